The splash paints its product name and version line at fixed font sizes on a single line and ignores how much room they have. A long product name loses both ends on the plain field, a long version line runs off the right edge, and a tall font pushes the version line below the foot. Both texts should stay inside the splash, with the version line's left margin of 10 pixels kept on the right too. The name may get smaller, both may take a second line, and what still does not fit should end in an ellipsis. Texts that already fit within those margins should look as they do now.

The pane paints up to two texts, and neither is checked against the space it gets. When there is no picture, Paint sets a bold font at 200 percent of the window's font, measures the product name and centres it in the field. The version line follows in an 80 percent font at x = 10 and at size.y - kLineFromFoot, whether or not there is a picture. The name's extent is used only to compute a position, and the version text is not measured at all.

For the name, the failure comes from the centring formula. The field is 480 by 280, so a name that measures 200 by 30 starts at (140, 125), as the comment there says. A name that measures 700 pixels starts at (480 - 700) / 2, which is -110. It loses 110 pixels on the left and as many on the right, so the splash shows only the middle of the product's name.

The version line fails on one side only. It starts at 10, so on a splash 480 pixels wide a line of 640 pixels ends at 650, and its last 170 pixels are lost. The text joins the name, version, build and copyright, so the copyright is probably what disappears. Since the strings come from the string database, their length is not under this file's control.

There is also a vertical problem. kLineFromFoot is 22, and nothing relates it to the height of the font. With a large desktop font, a line 30 pixels high starts at 258 on a 280 pixel splash and ends at 288, so its lowest 8 pixels are cut. Breaking a text into lines needs the line height anyway, so I handle this case together with the width.

The two texts call for different remedies. The name is set at twice the normal size purely for display, so it can shrink a good deal and still read well. I step its font down from 200 percent by 20 until the name fits, and stop at 100 percent, the window's own size. The version line is already at 80 percent, and shrinking it further would make the copyright hard to read, so it keeps its font and breaks into lines instead.

If the name is still too wide at 100 percent, it breaks into lines the same way, so one helper, BreakIntoLines, serves both. It looks for the last blank whose left side fits the width, takes that part as a line and goes on with the rest. I limit it to two lines, because an unlimited block would climb over the picture or into the name. If the second line is still too wide, it ends in an ellipsis.

The toolkit already has wxControl::Ellipsize for that last step, so I do not write my own cutting loop. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand as it stands, while the default flags would treat it as a mnemonic. I call it only when GetTextExtent reports a line wider than the limit. That way a fitting line reaches DrawText unchanged, even if the two ways of measuring differ by a pixel.

WrapMessageText from the utilities header looks tempting, but it breaks at about 60 average characters, which is the width of a message box. The splash needs a limit in pixels that follows from the size of its picture. Making the pane wider would not do either, because its size is documented as that of the picture or kPlainSize, and the dialog's layout is built around that.

The usable width is the splash's width less a margin of 10 on each side, which is 460 for the plain field. The left margin is the version line's present x, now named kTextMargin, and using it on the right keeps the text from touching the edge. This has one visible consequence: a text that today ends within the last 10 pixels counts as too wide and is fitted, although it is not cut off now. The same holds for a name between 460 and 480 pixels wide.

With the new lines, the 700 pixel name is tried at 180, 160 and 140 percent, giving roughly 630, 560 and 490 pixels, and it settles at 120 percent with about 420. It then starts at x = 30 with both ends visible. The 200 by 30 name passes at the first step, forms a single line and still lands on (140, 125), because the block height for one line is simply that line's height.

The 640 pixel version line becomes two lines, provided it has a blank in a suitable place. If a line is 14 pixels high, the last one starts at 258, where the single line starts today, and the first one at 244. I anchor the last line and let the block grow upwards, so a short version text stays where it is. For the 30 pixel font, the larger of 22 and the line height applies, so the line starts at 250 and ends exactly at the foot.

A few edge cases need care. A single word wider than the limit has no usable blank, so the loop stops and the whole text becomes one shortened line. A blank at index 0 is treated the same way, because breaking there would give an empty first line and calling rfind from one position before it would wrap around. An empty text gives one empty line, so the drawing code needs no special case. On a very narrow picture the width can fall to 0 or below, and as far as I know Ellipsize then returns an empty text, which is acceptable because there is no room between the margins.

The pane is also created from a table elsewhere in the program, with a picture name that may be empty, so the fitting belongs in Paint's own path and not in the splash dialog. The measuring runs on every paint, which is a handful of text extents for a window that is rarely repainted. I therefore keep no fitted result, and a changed window font is picked up by itself.

A test should paint a pane without a picture into a bitmap larger than kPlainSize, with a long AppNameFull, and check that no text pixels fall outside the field or inside its side margins. A second case should use a long copyright text and check that the version text stays left of the right margin and covers two lines. A third should give the pane a tall font and look for text pixels below the foot. A short name and a short version text should match drawing them directly at the present coordinates, which pins down that fitting texts do not move.

@@ -2,13 +2,18 @@
  * Shows a start-up window and takes it down again on request. ShowInstance builds the dialog and
  * paints it before returning; the constructor notes the dialog in gSplash and the destructor
  * removes the note, so a later call can build a new one. The pane inside loads its picture once
- * and paints it, or a plain field with the product name, under the version line. Closing goes by
+ * and paints it, or a plain field with the product name, under the version line. Both texts are
+ * fitted between the side margins, on two lines where one is not enough. Closing goes by
  * request: a click sends a message with the id, and OnClose closes the dialog itself only when the
  * close event cannot be vetoed.
  */
 #include "mainwindow/VDwxTavikSplashDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 
@@ -27,8 +32,21 @@
 // outlives the window it points to.
 VDwxTavikSplashDlg* gSplash = nullptr;
 
-// The version line's distance from the picture's foot.
+// The distance of the last version line's top from the picture's foot; a line taller than this
+// stands on the foot instead.
 const int kLineFromFoot = 22;
+
+// The space that the texts leave free at the left and right edges.
+const int kTextMargin = 10;
+
+// More lines than this would cover too much of the picture.
+const size_t kMaxTextLines = 2;
+
+// The product name's size in percent of the window's font: the first is used when the name fits,
+// otherwise it goes down by the step until the name fits or the least size is reached.
+const int kNamePercent = 200;
+const int kNamePercentStep = 20;
+const int kNameLeastPercent = 100;
 } // namespace
 
 // Serves both as the pane's size and as the painted field's size, so the field fills the pane
@@ -90,6 +108,90 @@
         Close();
 }
 
+// ---- Splash texts ----------------------------------------------------------
+
+namespace
+{
+// The text in at most kMaxTextLines lines for the font of the DC, broken at blanks to fit the
+// width. A last line that is still too wide ends in an ellipsis.
+std::vector<wxString> BreakIntoLines(wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (lines.size() + 1 < kMaxTextLines && dc.GetTextExtent(rest).x > width)
+    {
+        // The last blank with a fitting text before it; a blank at the very start is no place to
+        // break, as it would give an empty line.
+        size_t blank = rest.rfind(' ');
+        while (blank != wxString::npos && blank > 0 && dc.GetTextExtent(rest.Left(blank)).x > width)
+            blank = rest.rfind(' ', blank - 1);
+        if (blank == wxString::npos || blank == 0)
+            break;
+        lines.push_back(rest.Left(blank));
+        rest = rest.Mid(blank + 1);
+    }
+    // No flags: DrawText shows an ampersand as it stands, so it must not count as a mnemonic.
+    if (dc.GetTextExtent(rest).x > width)
+        rest = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    lines.push_back(rest);
+    return lines;
+}
+
+// The height of the tallest line.
+int LineHeight(wxDC& dc, const std::vector<wxString>& lines)
+{
+    int height = 0;
+    for (const wxString& line : lines)
+        height = std::max(height, dc.GetTextExtent(line).y);
+    return height;
+}
+
+// Gives the DC the largest of the name's fonts in which the name fits the width on one line, or
+// the smallest one when it fits in none.
+void SetNameFont(wxDC& dc, const wxFont& base, const wxString& name, int width)
+{
+    int percent = kNamePercent;
+    for (;;)
+    {
+        dc.SetFont(
+            DeriveFont(base, percent, 0, wxFONTFAMILY_DEFAULT, 0, wxFONTWEIGHT_BOLD, -1, wxEmptyString));
+        if (percent <= kNameLeastPercent || dc.GetTextExtent(name).x <= width)
+            return;
+        percent -= kNamePercentStep;
+    }
+}
+
+void DrawNameInMiddle(wxDC& dc, const wxFont& base, const wxString& name, const wxSize& size)
+{
+    const int width = size.x - 2 * kTextMargin;
+    SetNameFont(dc, base, name, width);
+    const std::vector<wxString> lines = BreakIntoLines(dc, name, width);
+    const int height = LineHeight(dc, lines);
+    // Half the free space on each side: a text of 200 by 30 in the 480 by 280 field starts at
+    // (140, 125).
+    int y = (size.y - height * static_cast<int>(lines.size())) / 2;
+    for (const wxString& line : lines)
+    {
+        dc.DrawText(line, (size.x - dc.GetTextExtent(line).x) / 2, y);
+        y += height;
+    }
+}
+
+// Draws in the font of the DC. The last line keeps its place at the foot; a line before it
+// stands above it.
+void DrawVersionAtFoot(wxDC& dc, const wxString& text, const wxSize& size)
+{
+    const std::vector<wxString> lines = BreakIntoLines(dc, text, size.x - 2 * kTextMargin);
+    const int height = LineHeight(dc, lines);
+    int y = size.y - std::max(kLineFromFoot, height) - height * (static_cast<int>(lines.size()) - 1);
+    for (const wxString& line : lines)
+    {
+        dc.DrawText(line, kTextMargin, y);
+        y += height;
+    }
+}
+} // namespace
+
 // ---- Splash pane -----------------------------------------------------------
 
 VDwxSplashPane::VDwxSplashPane(wxWindow* parent, wxWindowID id, int64_t target, const wxString& file)
@@ -138,17 +240,12 @@
         dc.SetBrush(wxBrush(field));
         dc.DrawRectangle(wxPoint(0, 0), size);
         dc.SetTextForeground(LookupColour("TopBannerTextColor", "240 240 240"));
-        dc.SetFont(
-            DeriveFont(GetFont(), 200, 0, wxFONTFAMILY_DEFAULT, 0, wxFONTWEIGHT_BOLD, -1, wxEmptyString));
         const wxString name = ToWxString(VDLanguage::Get()->GetText("AppNameFull", "Tavik"));
-        const wxSize extent = dc.GetTextExtent(name);
-        // Half the free space on each side: a text of 200 by 30 in the 480 by 280 field starts at
-        // (140, 125).
-        dc.DrawText(name, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+        DrawNameInMiddle(dc, GetFont(), name, size);
     }
     dc.SetTextForeground(LookupColour("SplashTextColor", "240 240 240"));
     dc.SetFont(DeriveFont(GetFont(), 80, 0, wxFONTFAMILY_DEFAULT, 0, 0, -1, wxEmptyString));
-    dc.DrawText(ToWxString(GetAppVersionText(true)), 10, size.y - kLineFromFoot);
+    DrawVersionAtFoot(dc, ToWxString(GetAppVersionText(true)), size);
 }
 
 void VDwxSplashPane::OnSize(wxSizeEvent& event)
